Checking the setup fields builds the full refusal message for the pre-record seconds, the days to keep and the snapshot rate, even when the number is fine and the message is thrown away. Accepted values are the normal case, so this is wasted string work on every successful check. An accepted number should cost no message text. Refusals must keep their field, code, wording and order.

wholeNumberUpTo takes its refusal message as a const std::string&, so each caller has to finish the message before the number is even looked at. In takeSetupTexts that happens three times: for the pre-record seconds, for the days to keep and for the snapshot rate. Each message is a literal joined with one or two std::to_string results and kNothingSaved. The results are far longer than a typical small-string buffer, so they normally mean heap allocations. When the number is accepted, the function returns std::nullopt and the message is destroyed unread.

Take the typed values "5", "30" and "2". Under the present lines all three messages are assembled, with four std::to_string calls between them, and none is used. With the message built on demand, the same input assembles no message and the same three integers reach the record. Now take "5" with days to keep "99999", which is above kMaxKeepDays (3650). Today the pre-record message is built and dropped, then the days message is built and copied into the SettingsProblem. Afterwards only the days message is built, directly into the problem, and the result is still KeepDays with OutOfRange and the same text.

I make wholeNumberUpTo a template over a callable and let its three refusal branches call text(). The callers pass captureless lambdas, which is enough because the limits and kNothingSaved are namespace-scope constants. A std::function parameter would also work, but it adds type erasure that this small helper does not need. Function-local static strings would avoid the repeated building, but they would still build messages nobody may ever read and would keep them for the life of the process. Returning only a SettingsCode and assembling the problem in the caller is another option, but it would spread the construction of SettingsProblem over three call sites, while the helper now does it in one place.

The snapshot rate needs some care, because its message serves two checks. wholeNumberUpTo refuses a rate above kMaxSnapshotRate, and the comparison with kMinSnapshotRate after it refuses one that is too low. I keep rateText as a named lambda, so both places share one wording. For "0", the helper accepts the value without calling rateText, and the lower-bound check then calls it once. The outcome is still OutOfRange with "from 1 to 30" in the text. The two checks cannot both build the message, because a refusal from the helper returns first.

The window and web front ends both call takeSetupTexts, and its signature and results stay as they are, so nothing there has to change. The saving per call is small, and I do not expect a user to notice it; the point is that the successful check stops paying for the failing one. A test should pin the complete SettingsProblem for an empty, a non-digit and a too-large value, plus the rate "0", since those are the paths that now call the lambdas. It should also confirm that accepted values still land in the record.

@@ -23,20 +23,22 @@
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
-// A whole number from 0 to `max`, blanks around it allowed.
+// A whole number from 0 to `max`, blanks around it allowed. `text` builds the message; it is called
+// only when the number is refused.
+template <class TextFn>
 std::optional<SettingsProblem> wholeNumberUpTo(SettingsField field, const std::string& typed, int max,
-                                               const std::string& text, int& value) {
+                                               const TextFn& text, int& value) {
     // " 12 " gives 12. "+3", "-1" and "1.5" are NotANumber, which also makes 0 the lowest value
     // accepted. "99999999999" is all digits, but toInt fails on it, so it is OutOfRange.
     const std::string digits = trimmed(typed);
     if (digits.empty())
-        return SettingsProblem{field, SettingsCode::Empty, text};
+        return SettingsProblem{field, SettingsCode::Empty, text()};
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return SettingsProblem{field, SettingsCode::NotANumber, text};
+        return SettingsProblem{field, SettingsCode::NotANumber, text()};
     bool ok = false;
     value = QString::fromStdString(digits).toInt(&ok);
     if (!ok || value > max)
-        return SettingsProblem{field, SettingsCode::OutOfRange, text};
+        return SettingsProblem{field, SettingsCode::OutOfRange, text()};
     return std::nullopt;
 }
 
@@ -92,28 +94,33 @@
     int preroll = 0;
     if (auto problem = wholeNumberUpTo(SettingsField::MotionPrerollSeconds, texts.motionPrerollSeconds,
                                        kMaxPrerollSeconds,
-                                       "Pre-record seconds must be a whole number from 0 to " +
-                                           std::to_string(kMaxPrerollSeconds) + kNothingSaved,
+                                       [] {
+                                           return "Pre-record seconds must be a whole number from 0 to " +
+                                                  std::to_string(kMaxPrerollSeconds) + kNothingSaved;
+                                       },
                                        preroll))
         return problem;
     int keepDays = 0;
     if (auto problem = wholeNumberUpTo(SettingsField::KeepDays, texts.keepDays, kMaxKeepDays,
-                                       "Days to keep recordings must be a whole number from 0 to " +
-                                           std::to_string(kMaxKeepDays) +
-                                           " (0 = only when the disk runs short)" + kNothingSaved,
+                                       [] {
+                                           return "Days to keep recordings must be a whole number from 0 to " +
+                                                  std::to_string(kMaxKeepDays) +
+                                                  " (0 = only when the disk runs short)" + kNothingSaved;
+                                       },
                                        keepDays))
         return problem;
     int snapshotRate = 0;
-    const std::string rateText = "Snapshot pictures a second must be a whole number from " +
-                                 std::to_string(kMinSnapshotRate) + " to " + std::to_string(kMaxSnapshotRate) +
-                                 kNothingSaved;
+    const auto rateText = [] {
+        return "Snapshot pictures a second must be a whole number from " + std::to_string(kMinSnapshotRate) +
+               " to " + std::to_string(kMaxSnapshotRate) + kNothingSaved;
+    };
     if (auto problem = wholeNumberUpTo(SettingsField::CameraSnapshotRate, texts.snapshotRate, kMaxSnapshotRate,
                                        rateText, snapshotRate))
         return problem;
     // wholeNumberUpTo only bounds from above. A rate below kMinSnapshotRate passes it and is
     // refused here with the same message.
     if (snapshotRate < kMinSnapshotRate)
-        return SettingsProblem{SettingsField::CameraSnapshotRate, SettingsCode::OutOfRange, rateText};
+        return SettingsProblem{SettingsField::CameraSnapshotRate, SettingsCode::OutOfRange, rateText()};
     // Reached only when every check has passed, so the record changes all at once or not at all.
     record.cameraUrl = cameraUrl;
     record.previewUrl = previewUrl;
